The tests for parsing response envelopes let regressions in assertion reports slip through. In the test of value types, recording starts only before the last parse. A stray report for the status "Success", or for a code such as 2.9 or true, therefore goes unnoticed. For the string code "12", only the first of the two report texts is compared.

Parsing tests also dereference responses and optionals unchecked, so a regression can crash the run instead of failing one case. Please close these gaps, and also cover a numeric status and the codes -2.9 and false.

The weakness is in the logic of the tests, not in the parser. `TypesAreCheckedAsThePlatformReaderSeesThem` does five parses before it constructs its `AssertionCapture`, and its own comment says that reports from those parses are not counted. The fields are checked for all of them, but the reports are checked only for the sixth parse, the one with the string code "12".

That matters because a report is part of what the parser promises. The header says that a wrong or missing "status" or "code" is reported, so a correct one should stay silent. Suppose the parser starts to treat `true` as a wrong type for the code, reports it, and still converts it to 1. The present line only compares `serviceCode` with 1, so it passes, and the report goes to whatever endpoint is installed at that moment.

The string case is also only half pinned. The test asserts that `capture.count()` is 2 and then compares `capture.messages()[0]` with the type-check text ending in `12`. The second report can say anything, for example name the wrong key, and the test still passes. `EmptyObjectReportsStatusAndCodeTwiceEach` already spells out what the second text looks like for a missing code, and that text contains no value, so the same text should follow for a code of the wrong type.

The second problem is how these tests fail. Expressions such as `parse(...)->serviceCode` dereference the returned `shared_ptr` directly, and the parser returns `nullptr` for values that it refuses. If a regression made it refuse a valid envelope, the test binary would probably crash, and the remaining tests would not run. `FullEnvelopeParsesWithoutReports` has the same flaw, and it also applies `*` to `dataObject` and `envelopeData` without asking whether they hold a value, which is undefined behaviour when they do not.

There is a related case in the empty-object test. It compares the whole message list with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `capture.reports()[0]`. If no report is raised at all, that index is out of range. Using `ASSERT_EQ` for the list stops the test first, and a matching list guarantees four entries.

For the converted codes, I could simply move the capture to the top of the existing test and check for an empty list after the numeric parses. A failure would then not say which code raised the report. A small table of texts and expected codes, with a fresh capture in each iteration and `SCOPED_TRACE(text)`, ties each failure to its envelope. Each capture is destroyed at the end of its iteration, before the next one is made, so the logger state is restored in the right order.

Inside the loop I compare `capture.messages()` with an empty vector instead of comparing the count with 0. Both are equally strict, but the list comparison prints the stray texts on failure, which is what someone needs in order to find the cause. With the code 2.9 the new check expects `serviceCode` 2 and an empty list, whereas the present line expects only the 2.

The table also makes two neighbouring values cheap to add. The code -2.9 must give -2, because the JSON helper is documented to truncate toward zero; a conversion that rounded down would give -3 and still satisfy the existing 2.9 case. The code `false` must give 0, and it is a useful partner to `true` because a parser that rejected it would give the fallback 500. The value past the `int64` range keeps its expectation of the maximum.

For values of the wrong type, I want the full pair of reports compared, in order. Writing the long texts out for each key would bury the one part that differs, so a helper builds the pair from the key, the expected type and the value found. The empty-object test keeps its literal strings. That is deliberate: the literals remain an independent statement of the format, so a mistake in the helper cannot hide behind itself.

With the envelope whose code is "12", the new test expects `serviceCode` 500 and exactly two messages: the type check that ends in `12`, and the not-nil check that names `kKeyCode` and `NSNumber`. This includes everything that the count and the first-message comparison establish today, so no check is lost.

A numeric status is the mirror image and is not covered today. For `{"status":1,"code":7}` I expect `success` to be false and `serviceCode` to be 7, because the code is valid on its own. The two reports should name `kKeyStatus` and `NSString`, with the value `1` in the first. I call `capture.clear()` between the two halves so that the second list contains only its own reports. This case also shows that a rejected status does not disturb the reading of the code.

The status "Success" needs care in a different way. It is not success, but it is a string, so the type check is satisfied and no report is due. I put that parse first, under the capture, and compare the list straight afterwards. The failure envelope with the numeric `message_detail` comes next, and I make no claim about its reports: the header names only "status" and "code" as reported keys, so silence there is probable, but I would rather not pin it on an inference. Its field checks stay as they are, behind a new null check.

`NullDataIsKeptAndWrittenBack` only needs the same null check before it reads `dataObject`. The new code uses `std::int64_t`, `std::string`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The parser itself needs no change, and I expect every new check to hold with its documented behaviour.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/AssertionCapture.h"
 #include "zel/platform/Json.h"
@@ -25,6 +29,16 @@
 std::shared_ptr<ZELAPIResponse> parse(std::string_view text) {
   const auto value = json(text);
   return ZELAPIResponse::parseResponseObject(&value);
+}
+
+// The two reports one rejected key raises, in order: the type check, which quotes the value found,
+// and the not-nil check on the same cast.
+std::vector<std::string> reportsForRejectedKey(const std::string& key, const std::string& type,
+                                               const std::string& value) {
+  return {"expected `responseDictionary[" + key + "]` to be a kind of `" + type +
+              "` but isn't.  Value is `" + value + "`",
+          "Expected '___ZELTryCastAssertIfWrongType(responseDictionary[" + key + "], " + type +
+              ", YES)' not to be nil."};
 }
 
 // A null pointer and non-object values give nullptr, with or without a status code, and raise no
@@ -45,7 +59,7 @@
   test::AssertionCapture capture;
   const auto response = parse("{}");
   ASSERT_NE(response, nullptr);
-  EXPECT_EQ(
+  ASSERT_EQ(
       capture.messages(),
       (std::vector<std::string>{
           "expected `responseDictionary[kKeyStatus]` to be a kind of `NSString` but isn't.  "
@@ -72,36 +86,75 @@
   const auto response =
       parse(R"({"status":"success","code":0,"data":{"id":1},"bookmark":"b","extra":1})");
   EXPECT_EQ(capture.count(), 0u);
+  ASSERT_NE(response, nullptr);
   EXPECT_TRUE(response->success);
   EXPECT_EQ(response->serviceCode, 0);
+  ASSERT_TRUE(response->dataObject.has_value());
   EXPECT_EQ(*response->dataObject, json(R"({"id":1})"));
   EXPECT_EQ(response->bookmark, "b");
+  ASSERT_TRUE(response->envelopeData.has_value());
   EXPECT_EQ(boost::json::value(*response->envelopeData), json(R"({"extra":1})"));
 }
 
-// status must equal "success" exactly, so "Success" is not success, and a numeric message_detail
-// is left unset. Numeric codes are converted: 2.9 truncates to 2, true gives 1, and a value past
-// int64 clamps to its maximum.
+// status must equal "success" exactly, so "Success" is not success; it is still a string, so it
+// raises no report. A numeric message_detail is left unset.
 TEST(ZELAPIResponse, TypesAreCheckedAsThePlatformReaderSeesThem) {
-  EXPECT_FALSE(parse(R"({"status":"Success","code":0})")->success);
+  test::AssertionCapture capture;
+  const auto capitalized = parse(R"({"status":"Success","code":0})");
+  ASSERT_NE(capitalized, nullptr);
+  EXPECT_FALSE(capitalized->success);
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{});
+
   const auto failure = parse(R"({"status":"failure","code":7,"message":"m","message_detail":5})");
+  ASSERT_NE(failure, nullptr);
   EXPECT_FALSE(failure->success);
   EXPECT_EQ(failure->serviceCode, 7);
   EXPECT_EQ(failure->message, "m");
   EXPECT_FALSE(failure->messageDetail.has_value());
+}
 
-  EXPECT_EQ(parse(R"({"status":"success","code":2.9})")->serviceCode, 2);
-  EXPECT_EQ(parse(R"({"status":"success","code":true})")->serviceCode, 1);
-  EXPECT_EQ(parse(R"({"status":"success","code":99999999999999999999})")->serviceCode,
-            std::numeric_limits<std::int64_t>::max());
-  // The capture starts only here, so reports from the parses above are not counted.
+// Numeric codes are converted: fractions truncate toward zero, true and false give 1 and 0, and a
+// value past int64 clamps to its maximum. All of them count as numbers, so none raises a report.
+TEST(ZELAPIResponse, NumericCodesAreConvertedWithoutReports) {
+  struct Case {
+    std::string_view text;
+    std::int64_t serviceCode;
+  };
+  const Case cases[] = {
+      {R"({"status":"success","code":2.9})", 2},
+      {R"({"status":"success","code":-2.9})", -2},
+      {R"({"status":"success","code":true})", 1},
+      {R"({"status":"success","code":false})", 0},
+      {R"({"status":"success","code":99999999999999999999})",
+       std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& [text, serviceCode] : cases) {
+    SCOPED_TRACE(text);
+    test::AssertionCapture capture;
+    const auto response = parse(text);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->serviceCode, serviceCode);
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{});
+  }
+}
+
+// A status or code of the wrong type falls back to its default and raises two reports, the first
+// of which quotes the value found.
+TEST(ZELAPIResponse, WrongTypesAreReportedWithTheValueFound) {
   test::AssertionCapture capture;
-  // A string code is not accepted as a number: the fallback 500 is used, and two reports follow.
-  EXPECT_EQ(parse(R"({"status":"success","code":"12"})")->serviceCode, 500);
-  ASSERT_EQ(capture.count(), 2u);
-  EXPECT_EQ(capture.messages()[0],
-            "expected `responseDictionary[kKeyCode]` to be a kind of `NSNumber` but isn't.  Value "
-            "is `12`");
+  // A string code is not accepted as a number: the fallback 500 is used.
+  const auto stringCode = parse(R"({"status":"success","code":"12"})");
+  ASSERT_NE(stringCode, nullptr);
+  EXPECT_EQ(stringCode->serviceCode, 500);
+  EXPECT_EQ(capture.messages(), reportsForRejectedKey("kKeyCode", "NSNumber", "12"));
+
+  // A numeric status is not success, and the valid code beside it is still read.
+  capture.clear();
+  const auto numericStatus = parse(R"({"status":1,"code":7})");
+  ASSERT_NE(numericStatus, nullptr);
+  EXPECT_FALSE(numericStatus->success);
+  EXPECT_EQ(numericStatus->serviceCode, 7);
+  EXPECT_EQ(capture.messages(), reportsForRejectedKey("kKeyStatus", "NSString", "1"));
 }
 
 // A JSON null under "data" is kept as a present null value rather than dropped, and
@@ -109,6 +162,7 @@
 TEST(ZELAPIResponse, NullDataIsKeptAndWrittenBack) {
   const auto envelope = json(R"({"status":"success","code":0,"data":null})");
   const auto response = ZELAPIResponse::parseResponseObject(&envelope, 201);
+  ASSERT_NE(response, nullptr);
   ASSERT_TRUE(response->dataObject.has_value());
   EXPECT_TRUE(response->dataObject->is_null());
   EXPECT_EQ(response->statusCode, 201);
